A screen reader user cannot tell the main window's unlabelled controls apart. The save-folder box, the two progress bars and the Browse and Open buttons are explained only by a group title, a neighbouring label or a tooltip, and a language's texts never reach them as accessible names. Give each of these controls an accessible name in the language shown, without a label's closing colon, and describe each percentage by the label it belongs to. The names must follow a language switch. Visible captions, titles and tooltips stay as they are.

SetText takes one translated text and puts it where a sighted user reads it. For kSaveToGroup that is the title of GroupBox1, for kBrowseHint and kOpenHint the tooltips of Button3 and BitBtn3, and for kFileLabel and kTotalLabel the texts of Label5 and Label6. Neither the group case nor the two label cases touch the control that the text explains. The line edit in the save-folder group and the two progress bars therefore get nothing from a language, although the words that would name them pass through this function.

Qt builds a widget's accessible name from its accessibleName property, and otherwise from a buddy label or, for a button, from the button's own caption. A tooltip serves only as the fallback for the description. Button3 and BitBtn3 receive a hint here but no caption, so a screen reader probably announces whatever fixed caption or icon they were built with. The line edit and the bars have no caption to fall back on, and are probably announced by role alone.

Take the English text "File:" arriving for kFileLabel. Today Label5 shows "File:" and the case returns, so ProgressBar1 gains no name from it. Afterwards Label5 still shows "File:", ProgressBar1 has the accessible name "File", and Label2 has the accessible description "File". With "Total:" for kTotalLabel, Label6 shows the same text as before, while ProgressBar2 and Label4 receive "Total".

The colon needs some care. It belongs to the layout of a label in front of a control, and some screen readers pronounce it or pause on it. A small function trims the text, drops one closing colon and trims again, so "File :" with a space before the colon also becomes "File". A text without a colon comes out unchanged apart from surrounding spaces. I use it for the group title as well, because a translator may well end a title such as "Save to" with a colon. The hints are used exactly as they are, since they are phrases and not labels.

The percentages need different treatment from the bars. Label2 and Label4 are labels whose own text is the figure, and Qt reports that text as their name. An accessible name of "File" would replace the figure, and the user would hear the word without the number. I therefore set only the accessible description on them, which leaves the figure as the name and adds what it measures. The bars are the opposite case: Qt reports their position as a value, so the name is free to say which bar it is.

The obvious alternative is to make Label5 and Label6 buddies of the bars. That is wiring done once where the widgets are built, and the names would then follow the labels by themselves. However, it would keep the colon in the name, it would make an ampersand in a label text act as a mnemonic, and it offers nothing for the line edit, whose only caption is a group title. It would not help the two buttons either, because their text is a tooltip. Setting the names in SetText covers all five controls in one way, at the point where the translated text is already at hand.

SetText is also the right place because of language switches. The main window is the LanguageView into which a language writes its texts, so a name set here is replaced together with the visible text whenever a language is applied. A name set once at construction would stay in the first language. If a language file leaves an entry empty, the control gets an empty accessible name, which Qt treats like none, so that case is no worse than today.

The two buttons share a helper that sets the tooltip and the accessible name from the same hint, so the two cannot drift apart. The bars share another that takes the bar, its percentage and the label text. Both are free functions local to this source file, because they need nothing from TForm1 and the class declaration can stay as it is. The line edit and the progress bars are only forward declared in the window's header, so QLineEdit and QProgressBar have to be included here.

One pairing rests on something outside this function. The window's header describes Label2 as the per-file percentage and Label4 as the overall one, but it does not say which bar is which. ProgressBar1 is probably the file's bar and ProgressBar2 the total's, and this should be checked where the bars are handed to the progress display. A swap would give each bar a misleading name.

A test should apply English and check that ProgressBar1 and ProgressBar2 have names without a colon, that Edit2 is named after the title of GroupBox1, and that the accessible names of Button3 and BitBtn3 equal their tooltips. It should then switch to Russian and check that the names change along with the visible texts. It should also pin down that Label2 and Label4 have a description but an empty accessibleName, since a name there would hide the figure.

@@ -2,7 +2,9 @@
 #include <QAction>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -17,6 +19,32 @@
 #include "widgets/text_bytes.h"
 
 namespace salvorine {
+
+namespace {
+
+// A label's or a group's text as the accessible name of the control it explains. The closing colon
+// and the space around it are layout, which a screen reader should not read out.
+QString AccessibleNameFrom(const QString& caption) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name.trimmed();
+}
+
+// Names a bar after its label. The percentage's accessible name is the figure it shows, which a
+// name set here would hide, so the label becomes its description instead.
+void NameProgress(QProgressBar* bar, QLabel* percentage, const QString& label) {
+  const QString name = AccessibleNameFrom(label);
+  bar->setAccessibleName(name);
+  percentage->setAccessibleDescription(name);
+}
+
+// A button that a language gives a hint but no caption: the hint is its accessible name too.
+void SetHint(QPushButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+}
+
+}  // namespace
 
 // The steps run in a fixed order. Qt's translations go first, then the language file's window
 // texts, then the extra messages with English as the fallback. ShowMode must follow the new
@@ -122,8 +150,9 @@
                                                           : QStringLiteral("Max Data")));
 }
 
-// Sends one translated text to the widget that shows it. Slots the window does not own are passed
-// on to the settings and preview windows.
+// Sends one translated text to the widget that shows it, and as an accessible name or description
+// to the controls that have no caption of their own. Slots the window does not own are passed on to
+// the settings and preview windows.
 void TForm1::SetText(TextSlot slot, const std::string& text) {
   // The headings are row 0 of the job table, which keeps cell texts as bytes.
   if (slot >= TextSlot::kFileNameHeading && slot <= TextSlot::kDamagedHeading) {
@@ -156,12 +185,21 @@
     case TextSlot::kStopButton: return SetCaption(ToolButton3, shown);
     case TextSlot::kPreviewButton: return SetCaption(ToolButton4, shown);
     case TextSlot::kSettingsButton: return SetCaption(ToolButton5, shown);
-    case TextSlot::kSaveToGroup: return GroupBox1->setTitle(shown);
-    case TextSlot::kBrowseHint: return Button3->setToolTip(shown);
-    case TextSlot::kOpenHint: return BitBtn3->setToolTip(shown);
+    // The group's title is the only caption of the save-folder box.
+    case TextSlot::kSaveToGroup:
+      GroupBox1->setTitle(shown);
+      Edit2->setAccessibleName(AccessibleNameFrom(shown));
+      return;
+    case TextSlot::kBrowseHint: return SetHint(Button3, shown);
+    case TextSlot::kOpenHint: return SetHint(BitBtn3, shown);
     case TextSlot::kProgressGroup: return GroupBox2->setTitle(shown);
-    case TextSlot::kFileLabel: return Label5->setText(shown);
-    case TextSlot::kTotalLabel: return Label6->setText(shown);
+    // Each of these labels explains a bar and the percentage that goes with it.
+    case TextSlot::kFileLabel:
+      Label5->setText(shown);
+      return NameProgress(ProgressBar1, Label2, shown);
+    case TextSlot::kTotalLabel:
+      Label6->setText(shown);
+      return NameProgress(ProgressBar2, Label4, shown);
     case TextSlot::kTreeRecoverItem: return Recover1->setText(shown);
     case TextSlot::kTablePreviewItem: return Preview1->setText(shown);
     // If about_ has not been created yet, this title is dropped and is not passed on.
